Search and Replace goes wrong when case is ignored and the address file is not Windows-1252. Letters are paired as if their bytes were Windows-1252. In a DOS 850 file, looking for "müller" misses "MÜLLER", while looking for "è" finds "Ü" and can overwrite text that never matched. A run that ignores case should pair upper and lower case letters by the code page that the file's header names, both when it counts the records and when it rewrites them. Results for Windows-1252 files and for case-sensitive searches must stay as they are.

The texts of a run are compared as the file's bytes: `planReplace` encodes `o.find` and `o.replacement` through `address::FileText`, so the encoding follows the code page of the open table. The case folding does not. With `caseSensitive` off, `valueMatches` and `replaceOccurrences` fold both sides with `store::toUpper1252`, which reads each byte as a Windows-1252 character whatever file it came from. So the encoding and the folding use two different code pages as soon as the file is not a Windows-1252 one.

DOS 850 shows both ways this fails. There "ü" is byte 0x81 and "Ü" is byte 0x9A. In Windows-1252, 0x81 is undefined and 0x9A is "š", whose capital "Š" is 0x8A. Looking for "müller" in a value "MÜLLER" therefore compares a folded text holding 0x81 with a folded value holding 0x8A. The two differ, so the record is not planned, although the user chose to ignore case.

The opposite failure is worse, because it changes data. In DOS 850 byte 0x8A is "è". If the user looks for "è" in Contains mode, replaces the matching text with "e" and ignores case, then the value "MÜLLER" folds to a text with 0x8A in second place. That counts as a match, and `replaceOccurrences` builds "MeLLER". The record never held an "è" at all. The confirmation question repeats the user's choices and, of the records found, gives only the number, so nothing warns the user.

The folding has to come from the same `FileText` that encodes the texts. I build a table of 256 entries, one per byte: decode the byte, take the upper case with `QString::toUpper`, and encode the result again. With this table 0x81 folds to 0x9A in a DOS 850 file, so "müller" finds "MÜLLER". Byte 0x9A stays as it is and "è" folds to the byte of "È", so looking for "è" leaves "MÜLLER" alone.

The tempting alternative is to decode whole values to `QString` and let Qt compare without case. I decide against it because the replacement works on byte positions: it copies the unmatched stretches out of the stored value, and the field width is measured in bytes too. A byte that does not survive decoding and encoding would be altered in a part of the value that the user did not ask to change. A table from byte to byte keeps a folded text exactly as long as the original, which is the property that the present `replaceOccurrences` already depends on.

`FileText::key` is no answer either. By its description it folds by the Windows-1252 table on purpose, so that typed values meet the index keys built with the store's UPPER(). Search and Replace reads each value with `getRaw` and compares it itself, so it needs no agreement with an index. Changing the store's folding would put existing index keys at risk, so I leave it alone.

Some letters have no usable capital. The upper case of "ß" is the two letters "SS", and "Ÿ" does not exist in DOS 850 although "ÿ" does. In such cases the byte keeps its own value, so the letter still matches itself and the length never changes. The same holds for a byte that does not decode to exactly one character. I ask `fits` before encoding, because `encode` writes "?" for a character that the code page lacks, and a letter must not end up folded to a question mark.

For Windows-1252 files I do not derive the table through Qt. `isWindows1252` selects a table filled from `store::upper1252`, the folding that the store itself uses. That way these files cannot pick up a small difference between Qt's idea of upper case and the store's. One such difference is the micro sign, which Qt turns into a Greek capital.

`valueMatches` and `replaceOccurrences` are public and take only bytes, with no table or code page among their arguments. Existing tests call them directly with Windows-1252 text. They keep their signatures and their Windows-1252 folding, and become thin wrappers over one shared search class. An empty search text still matches only an empty or blank value, and `replaceOccurrences` still returns the value unchanged for it.

Both passes have to move together. `applyReplace` derives each new value again from the record instead of taking it from the plan. If only `planReplace` used the new folding, "MÜLLER" would be planned, and then the second pass would find no occurrence of "müller" in it. It would write the old value back and still count the record as changed. I therefore put the encoded texts, the folding, the mode and the action into one small class, `ValueRewrite`, which both passes construct from the same options. Deriving the value in a single place makes that kind of disagreement impossible for the same stored value.

The shape of the search class follows from how it is used. The search text is the same for every record, so it is folded once when the object is made, and only the stored value is folded per record. Today the search text is folded again for each comparison. The table costs 256 short conversions per pass, and a case-sensitive run skips them by using a table in which every byte stands for itself. That identity table also lets the matching and replacing code run without a separate branch for case-sensitive searches.

The command line and the bulk edit window both reach this code, the former through `planReplace` and `applyReplace` and the latter through `replaceWithConfirmation`. They need no change. What their users notice is that, for a file in another code page, a run that ignores case may count more or fewer records than before. The wording of the question and of the refusals stays the same.

A test should pin this down with a table whose header names DOS 850. "müller" with `caseSensitive` off should plan and rewrite a record holding "MÜLLER", and "è" in Contains mode should leave that record out of the plan. A matching-text replacement should be run through `applyReplace` and the stored bytes read back, since that covers the agreement between the two passes. How such a table is best made in the tests still has to be checked; setting the code page byte in the header of a new file is probably enough.

Two more cases are worth having. A Windows-1251 file should treat "я" and "Я" as the same letter: "я" is 0xFF there, which the Windows-1252 folding sends to 0x9F instead of 0xDF. With `caseSensitive` on, "müller" must still not match "MÜLLER" in any file. The existing checks on `valueMatches` and `replaceOccurrences`, such as "CowCOWcow" becoming "xxx", already guard the Windows-1252 side and should pass unchanged.

@@ -6,8 +6,16 @@
  * replaceWithConfirmation ties the two passes to the dialogs: a busy indicator while planning, any
  * refusal, the question with the count, the optional started callback, the run and the two closing
  * messages.
+ *
+ * A search that ignores case pairs the letters by the code page the file's header names. Both
+ * passes derive the new value through one ValueRewrite, so they cannot disagree on what matches.
  */
 #include "utilities/SearchReplace.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "address/FieldCatalogue.h"
 #include "address/FileText.h"
@@ -83,44 +91,134 @@
     return names;
 }
 
+// Folds letters to upper case one byte at a time. A folded text is as long as the text itself, so a
+// position found in the one is a position in the other.
+class CaseFolding {
+public:
+    // For a case-sensitive search: every byte stands for itself.
+    static CaseFolding none() {
+        static const CaseFolding folding([](unsigned char c) { return c; });
+        return folding;
+    }
+
+    // As the store's UPPER() folds.
+    static CaseFolding windows1252() {
+        static const CaseFolding folding(store::upper1252);
+        return folding;
+    }
+
+    // By the code page of an address file. Windows-1252 files keep the store's own folding.
+    static CaseFolding of(const address::FileText& text) {
+        if (text.isWindows1252()) return windows1252();
+        return CaseFolding([&text](unsigned char c) { return upperIn(text, c); });
+    }
+
+    std::string fold(std::string_view s) const {
+        std::string out(s);
+        for (char& c : out) c = static_cast<char>(upper_[static_cast<unsigned char>(c)]);
+        return out;
+    }
+
+private:
+    explicit CaseFolding(const std::function<unsigned char(unsigned char)>& upper) {
+        for (std::size_t b = 0; b < upper_.size(); ++b) upper_[b] = upper(static_cast<unsigned char>(b));
+    }
+
+    // The byte of the capital letter, or the byte itself when it is no small letter or when the
+    // capital is not one character of the code page (the capital of ß is SS, and DOS 850 has ÿ but
+    // not its capital).
+    static unsigned char upperIn(const address::FileText& text, unsigned char c) {
+        const char byte = static_cast<char>(c);
+        const QString letter = text.decode(std::string_view(&byte, 1));
+        const QString upper = letter.toUpper();
+        if (letter.size() != 1 || upper.size() != 1 || upper == letter) return c;
+        // encode would write "?" for a character the code page lacks.
+        if (!text.fits(upper.at(0).unicode())) return c;
+        const std::string stored = text.encode(upper);
+        return stored.size() == 1 ? static_cast<unsigned char>(stored.front()) : c;
+    }
+
+    std::array<unsigned char, 256> upper_{};
+};
+
+// A text to find, folded once and then looked for in any number of values. The text and the values
+// are bytes of the same code page.
+class TextSearch {
+public:
+    TextSearch(std::string_view find, const CaseFolding& folding)
+        : folding_(folding), needle_(folding.fold(find)) {}
+
+    // Whether a value, given without its trailing blanks, is found.
+    bool matches(std::string_view value, FindMode mode) const {
+        // With nothing to find, only an empty value matches, in either mode. Without this check,
+        // Contains would match every value.
+        if (needle_.empty()) return value.empty();
+        const std::string haystack = folding_.fold(value);
+        return mode == FindMode::Equals ? haystack == needle_ : haystack.find(needle_) != std::string::npos;
+    }
+
+    std::string replaceAll(std::string_view value, std::string_view with) const {
+        // An empty needle would be found at every position and the loop would never advance, so the
+        // value comes back unchanged.
+        if (needle_.empty()) return std::string(value);
+        const std::string haystack = folding_.fold(value);
+        std::string out;
+        std::size_t from = 0;
+        // The search resumes in the haystack after each match, never in the output, so inserted
+        // text is not searched again. For example, banana with a replaced by aa finds positions 1,
+        // 3 and 5 and builds b+aa+n+aa+n+aa.
+        for (std::size_t at = haystack.find(needle_); at != std::string::npos; at = haystack.find(needle_, from)) {
+            // Text is copied from value, not from the folded haystack, so unmatched text keeps its
+            // case even when matching ignored case.
+            out.append(value.substr(from, at - from));
+            out.append(with);
+            from = at + needle_.size();
+        }
+        out.append(value.substr(from));
+        return out;
+    }
+
+private:
+    CaseFolding folding_;
+    std::string needle_;
+};
+
+// What a run does to one value of the field: the user's texts in the file's bytes, and the case
+// folding of the file's code page when case is ignored.
+class ValueRewrite {
+public:
+    ValueRewrite(const address::FileText& text, const ReplaceOptions& o)
+        : search_(text.encode(o.find), o.caseSensitive ? CaseFolding::none() : CaseFolding::of(text)),
+          with_(text.encode(o.replacement)),
+          mode_(o.mode),
+          action_(o.action) {}
+
+    // Both take the stored value without its trailing blanks.
+    bool matches(std::string_view old) const { return search_.matches(old, mode_); }
+    std::string newValue(std::string_view old) const {
+        return action_ == ReplaceAction::WholeField ? with_ : search_.replaceAll(old, with_);
+    }
+
+private:
+    TextSearch search_;
+    std::string with_;
+    FindMode mode_;
+    ReplaceAction action_;
+};
+
 }  // namespace
 
 bool valueMatches(std::string_view value, std::string_view find, FindMode mode, bool caseSensitive) {
-    std::string_view v = value;
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-    // With nothing to find, only an empty or all-blank value matches, in either mode. Without this
-    // check, Contains would match every value.
-    if (find.empty()) return v.empty();
-    if (caseSensitive) return mode == FindMode::Equals ? v == find : v.find(find) != std::string_view::npos;
-    // Copies of both sides are folded to upper case the way the store's UPPER() folds them, so
-    // "smith" and "SMITH" compare equal.
-    const std::string fv = store::toUpper1252(v), ff = store::toUpper1252(find);
-    return mode == FindMode::Equals ? fv == ff : fv.find(ff) != std::string::npos;
+    // No code page is given here, so case is folded the way the store's UPPER() folds it.
+    const TextSearch search(find, caseSensitive ? CaseFolding::none() : CaseFolding::windows1252());
+    return search.matches(trimmed(std::string(value)), mode);
 }
 
 std::string replaceOccurrences(std::string_view value, std::string_view find, std::string_view with,
                                bool caseSensitive) {
-    // An empty needle would be found at every position and the loop would never advance, so the
-    // value comes back unchanged.
-    if (find.empty()) return std::string(value);
-    // Folding keeps every byte in place, so positions found in the folded
-    // copies are positions in the value.
-    const std::string haystack = caseSensitive ? std::string(value) : store::toUpper1252(value);
-    const std::string needle = caseSensitive ? std::string(find) : store::toUpper1252(find);
-    std::string out;
-    std::size_t from = 0;
-    // The search resumes in the haystack after each match, never in the output, so inserted text
-    // is not searched again. For example, banana with a replaced by aa finds positions 1, 3 and 5
-    // and builds b+aa+n+aa+n+aa.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
-        // Text is copied from value, not from the folded haystack, so unmatched text keeps its
-        // case even when matching ignored case.
-        out.append(value.substr(from, at - from));
-        out.append(with);
-        from = at + needle.size();
-    }
-    out.append(value.substr(from));
-    return out;
+    // Folded as in valueMatches.
+    const TextSearch search(find, caseSensitive ? CaseFolding::none() : CaseFolding::windows1252());
+    return search.replaceAll(value, with);
 }
 
 ReplacePlan planReplace(store::Table& table, const ReplaceOptions& o) {
@@ -155,7 +253,7 @@
     }
     // From here on, both texts are compared and written as the file's bytes, the same form getRaw
     // returns.
-    const std::string find = text.encode(o.find), with = text.encode(o.replacement);
+    const ValueRewrite rewrite(text, o);
     const auto width = static_cast<std::size_t>(table.schema().fields[static_cast<std::size_t>(index)].width);
     // With the filter choice, the user's query picks the records; otherwise every record is
     // walked.
@@ -165,13 +263,11 @@
                                    .recordOrder = true});
     table.setTurboRead(true);
     for (bool ok = set.start(); ok; ok = set.next()) {
-        // Stored values are padded to the field width, so trimming yields the text valueMatches
+        // Stored values are padded to the field width, so trimming yields the text the rewrite
         // expects.
         const std::string old = trimmed(table.getRaw(o.field));
-        if (!valueMatches(old, find, o.mode, o.caseSensitive)) continue;
-        const std::string value = o.action == ReplaceAction::WholeField
-                                      ? with
-                                      : replaceOccurrences(old, find, with, o.caseSensitive);
+        if (!rewrite.matches(old)) continue;
+        const std::string value = rewrite.newValue(old);
         // The old value is compared with the new one as the field will hold it, cut to width and
         // trimmed. Example: width 5, old "HELLO", whole replacement "HELLO WORLD" stores "HELLO",
         // so the record is left out.
@@ -191,8 +287,7 @@
     // record is written.
     result.total = plan.records.size();
     result.cut = plan.cut;
-    const address::FileText text = address::FileText::of(&table);
-    const std::string find = text.encode(o.find), with = text.encode(o.replacement);
+    const ValueRewrite rewrite(address::FileText::of(&table), o);
     // Filter, order, record and deleted-record visibility come back afterwards.
     address::RecordSet keep(table, {.choice = address::RecordChoice::All, .recordOrder = true});
     for (std::uint32_t recno : plan.records) {
@@ -201,9 +296,7 @@
         // planReplace derived it.
         const std::string old = trimmed(table.getRaw(o.field));
         table.edit();
-        table.setString(o.field, o.action == ReplaceAction::WholeField
-                                     ? with
-                                     : replaceOccurrences(old, find, with, o.caseSensitive));
+        table.setString(o.field, rewrite.newValue(old));
         table.post();
         ++result.changed;
         ++result.visited;
